A column filter in the grid can only ask whether a cell contains the typed text. On a numeric column, typing 1 also keeps 10 and 21, and there is no way to ask for rows that lack a text or whose cell is empty.

Let a leading "=" ask for the whole cell, a leading "!" for cells that do not match, and "!=" for both together. "=" alone should find empty cells, and "!" alone should filter nothing. A backslash before a leading "=" or "!" should search for that character literally. Letter case stays ignored, and the filter boxes should explain the forms.

The proxy model decides each row by one test per filtered column: it reads the cell's display text and returns false when `cell.contains(text, Qt::CaseInsensitive)` fails. The typed text therefore has a single meaning, a substring. That suits names, but it is poor for short values. With the filter "1", the cells "1", "10" and "21" all contain the text and all stay, so a user looking for record 1 has to search among the leftovers.

The two missing questions are "is exactly this" and "does not have this". Neither can be expressed with a substring test, however the text is worded. Empty cells are also out of reach, because an empty box means no filter at all.

I want the meaning to be carried by the text itself. The grid passes the box's text straight to `SetColumnFilter`, and `ColumnFilter` hands back a string, so a prefix travels through those calls without a new parameter or signal. A separate mode per column would need more state in the model and another control beside each box, which is a lot for a narrow header section. A regular expression would cover more, but it would give special meaning to dots and brackets, which people probably type as ordinary text today.

The interpretation goes into a local function, `CellMatches`, which `filterAcceptsRow` calls in place of `contains`. It takes off a leading "!" first and remembers it as `exclude`, then checks whether what is left starts with "=". If it does, the cell is compared as a whole, otherwise it is searched. The result is inverted when `exclude` is set, so "!=" needs no branch of its own. Both comparisons pass `Qt::CaseInsensitive`, so "=london" accepts "London" just as "london" does.

Some concrete values show the difference. With "=1" over the cells "1", "10" and "21", the present test looks for the characters "=1" and hides all three; the new function compares each cell with "1" and keeps only the first. With "!lon", the cells "London" and "Paris" are both hidden today, since neither contains an exclamation mark. Under the new rule "London" contains "lon" and is rejected, while "Paris" is accepted. A plain "lon" starts with neither character, so it still reaches the same `contains` call and gives the same answer.

The short texts need a decision. "=" alone compares the cell with an empty string, which is a useful way to find blanks, and "!=" alone finds the cells that have something in them. "!" alone is different: every string contains the empty string, so inverting that would hide every row the filter tests. It is most likely an unfinished entry, so it accepts the cell. The skip for a column beyond `columnCount` must stay ahead of the test, because a missing cell would read as empty text and "=" would wrongly match it. The comment there says such a cell would hide the row, which is no longer true of every filter, so its wording has to change too.

There is one cost: someone who searches for a literal "=1" in a cell such as "a=1" finds it today and would not find it with the new meaning. A leading backslash gives that search back, so "\=1" looks for "=1" inside the cell. I treat the backslash as special only when "=" or "!" follows it, so a text like "\temp" keeps searching for itself. Since none of this can be guessed from an empty box, each editor gets a tooltip that lists the forms.

A test can drive the model directly through `SetColumnFilter` with a small source. It should pin down "1" against "=1", "!lon", "!=lon" next to a cell that merely contains "lon", both short forms with an empty cell present, "!" keeping all rows, and the backslash form. A plain text in mixed case belongs there as well, to hold the existing behaviour. The comment on the model in the header speaks only of containing the text, which still describes plain texts but deserves a follow-up.

@@ -4,6 +4,10 @@
  * model keeps one text per column and tests its rows again when that set changes. Header and model
  * do not know each other, so their owner has to pass the signal on to SetColumnFilter, and
  * clearing one side leaves the other as it was.
+ *
+ * A text is searched for inside the cell, unless it starts with "=" (the whole cell must equal the
+ * rest) or "!" (the cell must not match the rest). The model interprets these prefixes; the header
+ * only explains them in the tooltip of its boxes and passes the text on as typed.
  */
 #include "widgets/grid/filter_row.h"
 
@@ -12,6 +16,29 @@
 #include <QPainter>
 
 namespace kestrava::shell {
+
+namespace {
+
+// Tests one cell against a filter text that is not empty; letter case is ignored.
+//   abc    the cell contains abc          !abc   it does not
+//   =abc   the whole cell is abc          !=abc  it is not
+// "=" alone accepts empty cells and "!=" alone the others. A backslash before a leading "=" or "!"
+// makes that character part of the text to search for.
+bool CellMatches(const QString& cell, const QString& text) {
+    if (text.startsWith(QLatin1String("\\=")) || text.startsWith(QLatin1String("\\!")))
+        return cell.contains(text.mid(1), Qt::CaseInsensitive);
+    const bool exclude = text.startsWith(QLatin1Char('!'));
+    const QString wanted = exclude ? text.mid(1) : text;
+    // Every cell contains the empty text, so a lone "!" would hide all rows; it filters nothing.
+    if (wanted.isEmpty())
+        return true;
+    const bool matches = wanted.startsWith(QLatin1Char('='))
+                             ? cell.compare(wanted.mid(1), Qt::CaseInsensitive) == 0
+                             : cell.contains(wanted, Qt::CaseInsensitive);
+    return matches != exclude;
+}
+
+}  // namespace
 
 TGridFilterModel::TGridFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {
     // An edited cell that stops matching keeps its row until the next filter.
@@ -52,12 +79,13 @@
     const QAbstractItemModel* source = sourceModel();
     for (const auto& [column, text] : filters_) {
         // A filter can outlive its column when the source gets fewer columns. Without this skip
-        // the missing cell would read as empty text and hide the row.
+        // the missing cell would read as empty text, which hides the row under most filters and
+        // matches a lone "=".
         if (column >= source->columnCount(sourceParent))
             continue;
         const QString cell =
             source->index(sourceRow, column, sourceParent).data(Qt::DisplayRole).toString();
-        if (!cell.contains(text, Qt::CaseInsensitive))
+        if (!CellMatches(cell, text))
             return false;
     }
     return true;
@@ -128,6 +156,13 @@
         auto* editor = new QLineEdit(viewport());
         editor->setObjectName(QStringLiteral("Filter%1").arg(section));
         editor->setFrame(false);
+        // The forms that CellMatches knows.
+        editor->setToolTip(tr("abc: cells that contain abc\n"
+                              "=abc: cells that are abc as a whole\n"
+                              "!abc: cells that do not contain abc\n"
+                              "!=abc: cells that are not abc as a whole\n"
+                              "=: empty cells\n"
+                              "\\=abc: cells that contain =abc"));
         editor->installEventFilter(this);
         connect(editor, &QLineEdit::returnPressed, this, [this, section] { Apply(section); });
         connect(editor, &QLineEdit::editingFinished, this, [this, section] { Apply(section); });
